The tests for filling a span with random values only use long spans, and nothing checks the memory on either side. Cover empty and short spans as well: each should hold the same values as single draws, leave its neighbours untouched and advance the generator equally.

The present check compares a filled vector with single draws from `Rnd()` and then compares the two generator states. Its last `fill` call takes `subspan(300)`, which runs to the end of the vector. If `fill` wrote one value too many there, the write would land outside the vector, and neither the loop over `values` nor the state comparison would look at it. `LcgRandom` overrides `fill` instead of inheriting the simple loop from `RandomSource`, so it probably works in groups of values. In that case, short spans and leftover values are where a mistake is most likely.

I add a parameterised test over the span length and leave the present check as it is, because that one covers a sequence continued across calls. Adding more split points to it would still leave no neighbours to inspect, and a failure would not say which length went wrong. With a parameter, each length is its own test case. The lengths are 0, 1, 2, 3, 7, 8, 9 and 17, so that they fall on and around small powers of two without assuming any particular group size.

The vector is two elements longer than the span and starts out filled with -1.0f. A draw lies in [0, 1), so -1.0f can never be mistaken for one. For length 3 the vector has five elements: indices 1 to 3 must equal three successive `Rnd()` values, while indices 0 and 4 must still be -1.0f. A `fill` that wrote a fourth value would change index 4 and fail, whereas today the same overrun past the end of `values` is not compared with anything.

For length 0 the loop compares nothing, but both end elements must keep -1.0f and the two states must match, so an empty `fill` may not consume a draw. The state comparison also catches a `fill` that writes the right values but advances too far. The new test uses `std::size_t` and `std::span` directly, so I include their headers here. The expectations follow from the `RandomSource` contract that `fill` equals calling `Rnd()` that many times, so `LcgRandom` itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,6 +71,28 @@
     EXPECT_EQ(one.state(), many.state());
 }
 
+class FillTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+// Any length must match drawing one by one, an empty span included, and the elements on either
+// side of the span must keep their value, which no draw can produce.
+TEST_P(FillTest, WritesExactlyTheGivenSpan)
+{
+    constexpr float Untouched = -1.0f;
+    std::vector<float> values(GetParam() + 2, Untouched);
+    LcgRandom one;
+    LcgRandom many;
+    many.fill(std::span(values).subspan(1, GetParam()));
+    EXPECT_EQ(values.front(), Untouched);
+    EXPECT_EQ(values.back(), Untouched);
+    for (std::size_t i = 1; i <= GetParam(); ++i)
+        ASSERT_EQ(values[i], one.Rnd());
+    EXPECT_EQ(many.state(), one.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FillTest, testing::Values(0u, 1u, 2u, 3u, 7u, 8u, 9u, 17u));
+
 // A loose check that the draws spread over the interval: each tenth gets its share.
 TEST(LcgRandom, SpreadsEvenlyOverTheInterval)
 {
